A long ray through a sparse world costs far more than it should. Once the occupied region has been stretched, for instance by one collider far from the others, a ray along it looks up every cell on its way, even when the grid holds a handful of colliders and nearly all of those cells are empty. The cost of a long raycast should be bounded by the number of colliders, not only by distance. Each collider must still be reported at most once, and rays that stop early must stay cheap. The order of hits on such long rays may change.

Walk steps through a level one cell at a time. Each pass of its loop calls Find for the current cell, tests the list if there is one, and moves to whichever neighbour the ray enters next. The loop ends only when the next border lies beyond the smaller of query.limit and exit, or when the cell leaves the occupied region. Nothing in it relates the number of cells to the number of colliders, so an empty stretch costs one lookup per cell.

Take a grid with the default cell size of 2 and two colliders, one box from -0.5 to 0.5 on every axis and one from (4000, 10, 10) to (4001, 11, 11). In fine cells, the occupied region runs from -1 to 2000 along x. A ray from (1, 5, 5) along +x with a maximum distance of 4000 starts in cell 0 and ends in cell 2000. Today that is 2001 lookups, all of them empty, to learn that neither of two boxes is hit.

Such a layout is easy to reach. PhysicsWorld inserts each collider's box as it stands, and the grid's own test moves a collider along x with Move, which is the sort of traveller that stretches the region. A single projectile or a prop that falls out of the level is enough, and every long ray along that direction pays for it afterwards.

The obvious remedy is to estimate the cells before the walk and test every entry directly when there are fewer entries than cells. I do not want that for rays. A ray that looks for the nearest hit lowers query.limit at the first wall and usually stops after a few cells, however long it was asked to be. An estimate made up front knows nothing about that wall, so it would replace three lookups by a pass over every entry in an ordinary, well filled level.

So the walk starts as it does now and changes its method only once it has proved long. It may test as many cells as there are entries, and at least 64, a floor I call PatientWalkCells. When that many cells have been tested, it has already spent about as much as a pass over the entries would cost, so switching at that point at most roughly doubles the work compared with choosing correctly from the start.

There is one more condition, because the ray may be almost done when the allowance runs out. A unit of distance crosses the sum of the absolute direction components divided by the cell size in cells, which gives a good estimate of what is left up to the smaller of query.limit and exit. The walk switches only when that estimate also exceeds the allowance. Otherwise it carries on to its end, and since what is left can only shrink, checking once is enough.

In the example, the allowance is 64, because two entries are fewer than the floor. Cells 0 to 63 are tested, and cell 64 is entered at distance 127. The remaining 3873 units at half a cell per unit make about 1936 cells, which is more than 64, so the two entries are examined instead. Neither box is crossed, and the ray ends after 64 lookups and two entries rather than 2001 lookups.

With a maximum distance of 200, the same ray reaches the same point with 73 units left, about 36 cells. That is below 64, so it finishes cell by cell after 101 lookups, exactly as it does today. A ray that hits something in its first few cells also behaves as before, because the comparison with query.limit comes ahead of the new check.

The delicate part is not reporting a collider twice. At present TestItems calls FirstVisit only for items with SharedFlag, since a box listed in a single cell cannot come up again during a walk. Once a walk can hand over to a pass over the entries, that reasoning fails, because a box in one early cell would be met in the walk and again in the pass. The walk therefore has to stamp every box it considers, including those listed in one cell.

I put that behind a field of RayQuery, stampAll, which Walk sets. Stamping unconditionally in TestItems would be shorter, but it would add a write to the stamp array for single-cell boxes in every caller that uses the shared variant. Short rays that cross into a neighbouring cell probably go through that variant too, and they never hand over to anything, so they gain nothing from the extra work.

The pass itself, TestUnmet, looks at the entries of the level being walked, applies the same layer and trigger filters, skips whatever the walk has stamped, and clips the ray against each remaining box. It keeps the level restriction because the other level has its own walk, and a box must not be taken from it early. Entries without a collider are skipped, as removed ones probably stay in the array until their id is reused.

I do not want to call the exact shapes in entry order. A visitor that wants the nearest hit would then run tests on far colliders that a nearer one makes pointless. The crossed boxes are instead sorted by the distance at which the ray enters them, with the entry id settling ties, and the pass stops once that distance exceeds the limit. This needs one local vector, allocated only by rays that have already tested at least 64 cells. Hits in that part follow the boxes rather than the cell lists, so their order can differ from today's.

The exact test and the handling of OnHit now have two users, so I move them into RayQuery::TestShape, which lowers the limit in the same way as TestItems does now. RayQuery is nested in ColliderGrid, so the friendship that Collider grants to ColliderGrid covers it, and both helpers can live in the struct without any new member on the class itself.

A test should aim a ray from (1, 10.5, 10.5) along +x at the far box, with a distance of 5000, and expect exactly one hit from a collider that fills the box. It should also put a small box that fits inside one of the first 64 cells on that ray, use a visitor that never lowers the limit, and expect each collider once. Further cases worth having are a trigger beyond the handover with triggers refused, and a comparison of the set of hits with a plain loop over all colliders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,9 @@
 constexpr int CoarseShift = 3;
 // Rays whose ends are at most this many cells apart test the box of cells between them.
 constexpr long long ShortRayCells = 8;
+// A ray's walk goes on for as many cells as there are entries, and for at least this many, before it
+// may turn to testing the entries themselves.
+constexpr size_t PatientWalkCells = 64;
 constexpr size_t InitialSlots = 256;
 // Cells left empty are kept for reuse until there are this many and they are most of the table.
 constexpr size_t EmptyCellsBeforeCompaction = 4096;
@@ -111,6 +116,16 @@
         return inverse;
     }
 
+    // The exact test of a collider whose box the ray crosses; a hit may bring the limit nearer.
+    void TestShape(Collider& collider) {
+        float distance = 0.f;
+        Vec3 normal;
+        if (collider.RaycastShape(origin, direction, limit, distance, normal))
+            limit = std::min(limit, visitor.OnHit(collider, distance, normal));
+    }
+
+    void TestUnmet(ColliderGrid& grid, Level level);
+
     const Vec3& origin;
     const Vec3& direction;
     Vec3 inverse{0.f};
@@ -119,6 +134,9 @@
     uint32_t mask;
     uint32_t refused;  // TriggerFlag when triggers are left out
     RayVisitor& visitor;
+    // Boxes listed in one cell are stamped like shared ones: a walk that turns to the entries has to
+    // know which of them it has met.
+    bool stampAll = false;
 };
 
 ColliderGrid::ColliderGrid(float cellSize) : cellSize_(cellSize), inverseCell_(1.f / cellSize) {
@@ -341,19 +359,34 @@
     for (const Item& item : items) {
         if (!(item.layerBit & query.mask) || (item.ref & query.refused)) continue;
         if constexpr (Shared) {
-            if ((item.ref & SharedFlag) && !FirstVisit(item.ref)) continue;
+            if (((item.ref & SharedFlag) || query.stampAll) && !FirstVisit(item.ref)) continue;
         }
         float t0 = 0.f, t1 = query.limit;
         if (!ClipToBox(query.origin, query.Inverse(), item.min, item.max, t0, t1)) continue;
-        Collider& collider = *entries_[item.ref & IdBits].collider;
-        float distance = 0.f;
-        Vec3 normal;
-        if (collider.RaycastShape(query.origin, query.direction, query.limit, distance, normal))
-            query.limit = std::min(query.limit, query.visitor.OnHit(collider, distance, normal));
+        query.TestShape(*entries_[item.ref & IdBits].collider);
+    }
+}
+
+// Tests the boxes of one level that the walk has not met, in the order the ray enters them.
+void ColliderGrid::RayQuery::TestUnmet(ColliderGrid& grid, Level level) {
+    std::vector<std::pair<float, int>> crossed;  // the distance at which the ray enters a box, entry id
+    for (int id = 0; id < static_cast<int>(grid.entries_.size()); ++id) {
+        const Entry& e = grid.entries_[id];
+        if (!e.collider || e.level != level || !(e.layerBit & mask) || (e.trigger && refused)) continue;
+        if (!grid.FirstVisit(static_cast<uint32_t>(id))) continue;
+        float t0 = 0.f, t1 = limit;
+        if (ClipToBox(origin, Inverse(), e.min, e.max, t0, t1)) crossed.emplace_back(t0, id);
+    }
+    std::sort(crossed.begin(), crossed.end());
+    for (const auto& [enter, id] : crossed) {
+        if (enter > limit) return;  // so are all that follow
+        TestShape(*grid.entries_[id].collider);
     }
 }
 
 // Tests the cells of one level that the segment crosses inside their occupied region, nearest first.
+// A walk that proves long for the number of entries, with as much again still ahead, leaves the
+// remaining cells and tests the boxes it has not met instead.
 void ColliderGrid::Walk(Level level, RayQuery& query) {
     const Region& region = occupied_[level];
     if (region.Empty()) return;
@@ -384,6 +417,12 @@
             delta[i] = Infinity;
         }
     }
+    query.stampAll = true;
+    const size_t patience = std::max(entries_.size(), PatientWalkCells);
+    size_t walked = 0;
+    // How many cells the ray crosses per unit of distance.
+    const float cellsPerUnit =
+        (std::fabs(direction.x) + std::fabs(direction.y) + std::fabs(direction.z)) / size;
     for (;;) {
         if (const std::vector<Item>* list = Find(level, cell[0], cell[1], cell[2]))
             TestItems<true>(*list, query);
@@ -391,6 +430,14 @@
         if (next[axis] > std::min(query.limit, exit)) return;
         cell[axis] += step[axis];
         if (cell[axis] < region.lo[axis] || cell[axis] > region.hi[axis]) return;
+        // Checked once: what is left of the walk only gets shorter.
+        if (++walked == patience) {
+            const float cellsLeft = (std::min(query.limit, exit) - next[axis]) * cellsPerUnit;
+            if (cellsLeft > static_cast<float>(patience)) {
+                query.TestUnmet(*this, level);
+                return;
+            }
+        }
         next[axis] += delta[axis];
     }
 }
